The tests give a descriptor its override only at creation, but the installer can also replace or clear an override on an existing descriptor, for instance to fall back to the device when the announced address fails. No test calls setOverride, so a stale address or a wrong fallback would go unnoticed. Please cover overrides that are set, swapped and cleared after creation: the resulting download URL, the encoding of the hardware version, the bundle locations, the installed check and the comparison between descriptors. The tests should also show that an override set later is not filtered by its scheme.

The override cases build a new descriptor for each row through createForUrlWithOverride and then check four things: the kept override, the answer of hasOverride, the download URL and the address without override. That pins down what creation does with an override. It says nothing about a descriptor whose override changes afterwards, because setOverride is not called anywhere in these tests.

The gap matters because changing the override later is a real path. The interface says that the installer's fallback and the default driver call setOverride. The comment in the override loop even explains that the address without override lets an installer fall back to the device when the override fails. The loop checks that this address is available, but it does not check the descriptor after the override has been cleared.

A concrete case shows the difference. A descriptor created with hardware version "hw1" and override "https://x/b" answers with "https://x/b" followed by parameters and "hw1". After setOverride(""), the right answer is "http://dev.example/html_dd" followed by the same parameters and "hw1". The present tests check each URL on a separate descriptor, so they would still pass if clearing the override left the old address in place. The new test performs the transition on one object and fails in that case.

I want the later state held to the same standard as the state at creation. The four checks therefore move into a fixture helper, expectSource, which takes the descriptor, the override it should keep, the expected download URL and the device's own address. The existing loop calls it with row.kept, row.url and own, so it still compares the same four results. One detail shifts: a failing createDownloadUrlNoOverride now ends the helper and not the whole test body, so the remaining rows still run. The test still fails.

The alternative would be to call setOverride on the descriptor inside the existing rows. That does not fit, because the two entry points treat the same input differently. Creation drops an override whose scheme is not exactly "http", "https" or "file", whereas setOverride is documented as not validated. A shared table would need a second set of expectations for the dropped rows, and its purpose would become hard to read. A separate sequence is clearer.

The sequence starts with a descriptor that has no override and takes it through a web override, a file override, an empty one, another web override and an empty one again. Since the same object is used throughout, each row also proves that the previous row left nothing behind. The file row matters most here: "file:///srv/b.zip" has to come back exactly as it is, without a query, and the next row has to return to the device's address with its query. If the file form stuck to the descriptor, that next row would fail.

The same rows check hasFileOverride, which has no expectation in these tests so far. I expect true for "file:///srv/b.zip" and false for the web and empty overrides. I leave out the odd form "file:b", because the declaration does not say how the method classifies it and I would only be guessing. The rows also check that hwVersion stays "hw1", since changing the source must not touch the other half of what identifies a bundle.

The difference in validation gets its own short test. For "HTTPS://x", "ftp://x" and "nocolon" it checks that creation reports no override, while setOverride keeps the text and hasOverride becomes true. I do not state a download URL for these values, because what such an address should produce is not specified. The test fixes only the documented contract, so anyone who later adds a scheme check to setOverride will notice that this changes its behaviour.

The encoding test needs a small extension. At present it compares only the device's own address with the escaped hardware version. The same value is also sent to a web override, so an unescaped character would do the same damage there. Each row now keeps its descriptor, compares the first URL as before, sets "https://x/b" and expects that address followed by parameters and row.sent. This reuses every value that the table already holds.

For the locations, the rule is that an override replaces where the bundle comes from and not where it is stored. A file override makes this plain, because "file:///srv/b.zip" has no host that could name a directory. The location checks move into expectLocations, and the test runs them first without an override, as today. It then runs them for a web, a file and an empty override, both set later and given at creation. In each case the bundle file must be dir + "/html_device_driver.zip" and the manifest must be dir + "/manifest.json".

The helper declares its own output string and code, so nothing from one call can satisfy the next. The code is still expected to be 0 after getManifestFileName succeeds. The check with an empty base stays in the test body, because it concerns the base directory and not the override. It therefore needs only a local out.

The installed check follows from the location. Once the model entry exists, isInstalled answers true, and setting an override on that descriptor must not turn the answer to false. Otherwise a device that announces a new address would appear to have no bundle at all. Whether the bundle should be replaced is a separate question, which changed answers, so I add the override to the end of the existing installation test and expect true again.

For changed, the present cases compare descriptors whose overrides were fixed at creation. I add a descriptor without an override, which differs from the base descriptor. After it receives "https://x/b", which is the base's override, the two must compare as unchanged in both directions. After the override is cleared, they must differ again. This shows that the comparison uses the current override and not the one from creation.

None of this needs new process-wide state. setOverride acts on the descriptor alone, so no configuration or environment value has to be put back afterwards. The introductory comment gains one sentence saying that overrides arrive in two ways, so that whoever adds a case later considers both. The production code stays as it is, and I expect all the new checks to hold with it, although the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * it is installed, changed or to be skipped. Most cases build a descriptor, call one getter and
  * compare the exact string. Language, user agent, forced host and installation mode come from the
  * process-wide Environment and Configuration, so a test that alters one of them has to put it
- * back. The temporary base directory is used where files really have to exist.
+ * back. The temporary base directory is used where files really have to exist. An override is
+ * either given at creation or set later with setOverride, and the cases cover both ways.
  */
 #include "app/client/impl/uzarvo/html_device_driver_descriptor.h"
 
@@ -55,6 +56,42 @@
         std::string url = "(none)";
         descriptor->createDownloadUrl(url);
         return url;
+    }
+
+    // Checks what a descriptor tells about its override and its addresses. The address without
+    // override is always the device's own, which is what lets an installer fall back to the device
+    // when the override fails.
+    static void expectSource(const HtmlDeviceDriverDescriptorPtr& descriptor, const std::string& kept,
+                             const std::string& url, const std::string& own)
+    {
+        EXPECT_EQ(kept, descriptor->htmlddUrlOverride());
+        EXPECT_EQ(!kept.empty(), descriptor->hasOverride());
+        EXPECT_EQ(url, downloadUrl(descriptor));
+        std::string noOverride;
+        ASSERT_TRUE(descriptor->createDownloadUrlNoOverride(noOverride));
+        EXPECT_EQ(own, noOverride);
+    }
+
+    // Checks that every location getter answers with a name in the bundle directory dir.
+    void expectLocations(const HtmlDeviceDriverDescriptorPtr& descriptor, const std::string& dir) const
+    {
+        std::string out;
+        int code = 0;
+        ASSERT_TRUE(descriptor->getBundleSubDir(base_.path(), out));
+        EXPECT_EQ(dir, out);
+        ASSERT_TRUE(descriptor->getBundleFilename(base_.path(), out));
+        EXPECT_EQ(dir + "/html_device_driver.zip", out);
+        ASSERT_TRUE(descriptor->getZarvoSubDirName(base_.path(), out));
+        EXPECT_EQ(dir + "/zarvo", out);
+        ASSERT_TRUE(descriptor->getStaticSubDirName(base_.path(), out));
+        EXPECT_EQ(dir + "/static", out);
+        ASSERT_TRUE(descriptor->getFirmwareSubDirName(base_.path(), out));
+        EXPECT_EQ(dir + "/firmware", out);
+        ASSERT_TRUE(descriptor->getModelFileName(base_.path(), out));
+        EXPECT_EQ(dir + "/zarvo/uzarvo_queries.xml", out);
+        ASSERT_TRUE(descriptor->getManifestFileName(base_.path(), out, code));
+        EXPECT_EQ(dir + "/manifest.json", out);
+        EXPECT_EQ(0, code);
     }
 
     ConfigurationTestDir base_;
@@ -81,14 +118,52 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.overrideUrl);
         const auto descriptor = HtmlDeviceDriverDescriptor::createForUrlWithOverride(descriptorDevice, "hw1", row.overrideUrl);
-        EXPECT_EQ(row.kept, descriptor->htmlddUrlOverride());
-        EXPECT_EQ(!row.kept.empty(), descriptor->hasOverride());
-        EXPECT_EQ(row.url, downloadUrl(descriptor));
-        // The address without override is the same in every row, which is what lets an installer
-        // fall back to the device when the override fails.
-        std::string noOverride;
-        ASSERT_TRUE(descriptor->createDownloadUrlNoOverride(noOverride));
-        EXPECT_EQ(own, noOverride);
+        expectSource(descriptor, row.kept, row.url, own);
+    }
+}
+
+// One descriptor goes through all rows in turn, so each row also shows that nothing is left of the
+// override before it.
+TEST_F(HtmlDeviceDriverDescriptorTest, LaterOverrideReplacesTheEarlierOne)
+{
+    const std::string own = "http://dev.example/html_dd" + parameters + "hw1";
+    const struct
+    {
+        std::string overrideUrl;
+        std::string url;
+        bool isFile;
+    } rows[] = {
+        {"https://x/b", "https://x/b" + parameters + "hw1", false},
+        {"file:///srv/b.zip", "file:///srv/b.zip", true},
+        {"", own, false},
+        {"https://x/c", "https://x/c" + parameters + "hw1", false},
+        {"", own, false},
+    };
+    const auto descriptor = HtmlDeviceDriverDescriptor::createForUrl(descriptorDevice, "hw1");
+    expectSource(descriptor, "", own, own);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.overrideUrl);
+        descriptor->setOverride(row.overrideUrl);
+        expectSource(descriptor, row.overrideUrl, row.url, own);
+        EXPECT_EQ(row.isFile, descriptor->hasFileOverride());
+        EXPECT_EQ("hw1", descriptor->hwVersion());
+    }
+    // The installer's fallback: the override was given at creation and is cleared afterwards.
+    const auto announced = HtmlDeviceDriverDescriptor::createForUrlWithOverride(descriptorDevice, "hw1", "https://x/b");
+    announced->setOverride("");
+    expectSource(announced, "", own, own);
+}
+
+// Creation drops an override with any other scheme, while setOverride keeps what it is given.
+TEST_F(HtmlDeviceDriverDescriptorTest, LaterOverrideIsNotFilteredByScheme)
+{
+    for (const std::string url : {"HTTPS://x", "ftp://x", "nocolon"}) {
+        SCOPED_TRACE(url);
+        const auto descriptor = HtmlDeviceDriverDescriptor::createForUrlWithOverride(descriptorDevice, "hw1", url);
+        EXPECT_FALSE(descriptor->hasOverride());
+        descriptor->setOverride(url);
+        EXPECT_TRUE(descriptor->hasOverride());
+        EXPECT_EQ(url, descriptor->htmlddUrlOverride());
     }
 }
 
@@ -110,8 +185,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hwVersion);
-        EXPECT_EQ("http://dev.example/html_dd" + parameters + row.sent,
-                  downloadUrl(HtmlDeviceDriverDescriptor::createForUrl(descriptorDevice, row.hwVersion)));
+        const auto descriptor = HtmlDeviceDriverDescriptor::createForUrl(descriptorDevice, row.hwVersion);
+        EXPECT_EQ("http://dev.example/html_dd" + parameters + row.sent, downloadUrl(descriptor));
+        // A web override is sent the same query, so it needs the same encoding.
+        descriptor->setOverride("https://x/b");
+        EXPECT_EQ("https://x/b" + parameters + row.sent, downloadUrl(descriptor));
     }
     // The user agent goes through the same encoding, but its brackets are left alone. It is set
     // back below because the constant parameters expects "agent/1" in the other tests.
@@ -127,23 +205,15 @@
 {
     const auto descriptor = HtmlDeviceDriverDescriptor::createForUrl(descriptorDevice, "");
     const std::string dir = base_.path() + "/html_dd/dev.example";
+    expectLocations(descriptor, dir);
+    // An override changes where the bundle comes from and not where it is kept.
+    for (const std::string url : {"https://x/b", "file:///srv/b.zip", ""}) {
+        SCOPED_TRACE(url);
+        descriptor->setOverride(url);
+        expectLocations(descriptor, dir);
+        expectLocations(HtmlDeviceDriverDescriptor::createForUrlWithOverride(descriptorDevice, "", url), dir);
+    }
     std::string out;
-    int code = 0;
-    ASSERT_TRUE(descriptor->getBundleSubDir(base_.path(), out));
-    EXPECT_EQ(dir, out);
-    ASSERT_TRUE(descriptor->getBundleFilename(base_.path(), out));
-    EXPECT_EQ(dir + "/html_device_driver.zip", out);
-    ASSERT_TRUE(descriptor->getZarvoSubDirName(base_.path(), out));
-    EXPECT_EQ(dir + "/zarvo", out);
-    ASSERT_TRUE(descriptor->getStaticSubDirName(base_.path(), out));
-    EXPECT_EQ(dir + "/static", out);
-    ASSERT_TRUE(descriptor->getFirmwareSubDirName(base_.path(), out));
-    EXPECT_EQ(dir + "/firmware", out);
-    ASSERT_TRUE(descriptor->getModelFileName(base_.path(), out));
-    EXPECT_EQ(dir + "/zarvo/uzarvo_queries.xml", out);
-    ASSERT_TRUE(descriptor->getManifestFileName(base_.path(), out, code));
-    EXPECT_EQ(dir + "/manifest.json", out);
-    EXPECT_EQ(0, code);
     // An empty base is not refused: the result simply begins at "/html_dd".
     ASSERT_TRUE(descriptor->getBundleSubDir("", out));
     EXPECT_EQ("/html_dd/dev.example", out);
@@ -219,6 +289,10 @@
     // read.
     fs::create_directories(dir + "/zarvo/uzarvo_queries.xml"); // any kind of entry
     EXPECT_TRUE(descriptor->isInstalled(base_.path()));
+    // A new override does not make the bundle count as missing; that it may have to be replaced is
+    // for changed() to tell.
+    descriptor->setOverride("https://x/b");
+    EXPECT_TRUE(descriptor->isInstalled(base_.path()));
 }
 
 TEST_F(HtmlDeviceDriverDescriptorTest, ChangedComparesHardwareVersionAndOverrideOnly)
@@ -236,7 +310,14 @@
     EXPECT_TRUE(base->changed(*HtmlDeviceDriverDescriptor::createForUrlWithOverride(descriptorDevice, "hw2", "https://x/b")));
     EXPECT_TRUE(base->changed(*HtmlDeviceDriverDescriptor::createForUrlWithOverride(descriptorDevice, "hw", "https://x/c")));
     // Losing the override altogether counts as a change, just like swapping it for another.
-    EXPECT_TRUE(base->changed(*HtmlDeviceDriverDescriptor::createForUrl(descriptorDevice, "hw")));
+    const auto later = HtmlDeviceDriverDescriptor::createForUrl(descriptorDevice, "hw");
+    EXPECT_TRUE(base->changed(*later));
+    // The override in force at the call is what counts, not the one from creation.
+    later->setOverride("https://x/b");
+    EXPECT_FALSE(base->changed(*later));
+    EXPECT_FALSE(later->changed(*base));
+    later->setOverride("");
+    EXPECT_TRUE(base->changed(*later));
 }
 
 TEST_F(HtmlDeviceDriverDescriptorTest, InstallationModeNeverIsASkip)
